The tests here check a restore that replaces a database file, damaged or not, but they don't check one that runs when no database file exists. A user who has lost the file depends on that restore most. Please cover it: a good backup or Jet4 file must bring the database back and report no previous file, and a refused source must leave the folder empty.

The refusal check ends by comparing the bytes of file() and the folder() listing with what they were before the call, and the damaged-database test ends by reading 4096 'x' bytes out of PreviousDatabaseFile(file()). Both endings suit a restore that has something to replace. The header also describes the other situation: previousFile is documented as empty when there was no database to keep. A user whose database has disappeared would be in exactly that situation, so I want the documented behaviour pinned.

The gap matters because a plausible mistake would get past these checks. Suppose RestoreDatabase filled previousFile with the .bak path without looking at whether a file was moved there. In the damaged-database test the .bak really exists, so reading it still gives the 4096 bytes and nothing fails. With no database present, the same mistake would send the user to a file that does not exist. Similarly, a rename of the current file that treats a missing file as an error would break the restore for the one user who needs it most, and these lines would not show it.

For refusals I reuse the existing parameter table through a second TEST_P on RestoreRefusals, since the sources and the expected message parts are the same and only the starting state differs. Copying the table or adding a flag to each case would repeat data for no gain. The new body removes the database first, builds the source, expects the same message part, and then requires folder() to be an empty list. I check the listing rather than the bytes because a stray empty database, a .bak or a staged copy would each show up there by name, while a comparison of contents could miss an empty file.

For successful restores, one TEST_F goes through two sources, the backup just made and kJet4, because a conversion probably builds its file differently from a plain copy. Each round removes the database, restores, and expects an empty previousFile and a folder holding just 彩票数据.mdb. With the backup, fromJet4 is false and drawCount(kLottery) is 3; with the Jet4 fixture, fromJet4 is true and the count is 120. SCOPED_TRACE names the source, so a failure shows which round it belongs to.

The order inside the loop matters. The listing is checked before a Database is opened, so no side file of an open connection can disturb it, and db goes out of scope at the end of each round, so the connection is closed before the next removal. The removal is an ASSERT_TRUE in both tests, because if the file stayed in place the remaining checks would be about the wrong situation. The program itself needs no change: the header already promises this behaviour, and the existing checks stay as they are.

@@ -131,6 +131,22 @@
   }
   EXPECT_EQ(read(file()), before);
   EXPECT_EQ(folder(), files);
+}
+
+// The same cases with no database in place: the reason is the same, and the folder stays empty,
+// without a new database, a `.bak` or a staged copy.
+TEST_P(RestoreRefusals, LeaveAMissingDatabaseMissing) {
+  const Refusal& c = GetParam();
+  ASSERT_TRUE(QFile::remove(file()));
+  const QString source = path("选中的.mdb");
+  if (c.make) c.make(source);
+  try {
+    RestoreDatabase(source, file());
+    FAIL() << "restored";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QString::fromUtf8(c.messagePart)), -1) << e.what();
+  }
+  EXPECT_EQ(folder(), QStringList());
 }
 
 namespace {
@@ -229,6 +245,24 @@
   EXPECT_EQ(read(PreviousDatabaseFile(file())), QByteArray(4096, 'x'));
 }
 
+// With the database file gone there is nothing to keep: a backup and a Jet4 file both bring the
+// database back, `previousFile` is empty and no `.bak` appears.
+TEST_F(DatabaseFileTest, RestoreOfAMissingDatabaseKeepsNoPreviousFile) {
+  const QString backup = path("备份.mdb");
+  BackupDatabase(file(), backup);
+  for (const QString& source : {backup, kJet4}) {
+    SCOPED_TRACE(source.toStdString());
+    ASSERT_TRUE(QFile::remove(file()));
+    const RestoreResult r = RestoreDatabase(source, file());
+    EXPECT_EQ(r.fromJet4, source == kJet4);
+    EXPECT_TRUE(r.previousFile.isEmpty()) << r.previousFile.toStdString();
+    EXPECT_EQ(folder(), QStringList{QStringLiteral("彩票数据.mdb")});
+    // Closed at the end of each round, before the next one removes the file.
+    Database db(file());
+    EXPECT_EQ(db.drawCount(kLottery), source == kJet4 ? 120 : 3);
+  }
+}
+
 // Converting the Jet4 fixture reports both lotteries, skips the unrelated table and names it in
 // the message, and takes every draw: 120 rows, each compared as tab-joined issue, numbers (empty
 // for NULL) and date against the expected TSV.
